The series journey is hard to diagnose when it breaks. A missing sheet title, episode list or player page is used as a null pointer, so the run may crash where it should report a failure. When an episode does not start, the message holds only a stream path, and that path may be empty. Several other failed waits do not say what the window showed instead. Failures at these points should name the missing item, or say what was shown or what the player was doing. What the journey accepts must stay the same.

The journey drives the real window, and most of its steps have the form "wait for an item, then look at it". `waitFor` answers null when nothing of that name shows in time. Several steps use that answer without checking it, so the failure the test exists to find is handled worst.

The clearest case is the sheet's title. `waitFor("episodeSheetTitle")->property("text")` is evaluated inside an `EXPECT_EQ`, once when the sheet first opens and once after the player closes. If the title does not show, the expression calls a member function on a null pointer before the macro has compared anything. The outcome is undefined behaviour, most likely a crash, and neither the title nor the step is reported.

The same pattern appears in two other forms. `reveal(waitFor("seasonEpisodes"))` passes a possible null into a fixture helper, and `centre(waitFor("vodPlayerPage"))` does so twice before a mouse move. Whether `reveal` and `centre` tolerate null would have to be checked in their bodies. I do not want the test to depend on that, because the caller is the place that knows which item was expected.

The second weakness is the message of `playsEpisode`. Its predicate needs three things at once: the last series stream must be the wanted episode, the player must be playing, and its position must be past zero. When the 30 seconds run out, the assertion prints only `lastSeriesStream()`. If the path is the right one, the reader learns nothing about which of the other two conditions failed. If no path starting with `/series/` was recorded, the message is empty.

I therefore want `playsEpisode` to return a `::testing::AssertionResult` in place of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE`, so both call sites keep their form and lose the streamed path, which moves into the result. The predicate and the timeout are untouched, so the function succeeds exactly when it does today. Only the failing branch has more to say.

Take season 3, episode 1, when no series stream has been requested and the player is still in its initial state. Today the added message is an empty string. With the new lines it names season 3, episode 1 and the wanted stream id, says that the last series stream asked for is none, and ends with "the player is not playing at 0 of 0 ms". That points at the button or the page, not at decoding.

Now take the right path with a player that stalls at 1,200,000 microseconds of a four-second clip, with `isPlaying` false and `isBuffering` true. Today the message is the path alone, which looks like success. The new text ends with "the player is not playing (buffering) at 1200 of 4000 ms". I print milliseconds because the neighbouring check on playing on is written as `1500ms`, and that check gets the same description of the player.

`PlayerControllerState` has a `toString()` of its own, and I considered printing that. It describes the whole snapshot, probably with tracks and subtitle text too, while the question here concerns play, buffering, position and duration. A small `playerText()` with those four values is easier to read in a failure log.

For the title, I prefer a predicate that returns an `AssertionResult` over a void helper containing an `EXPECT_EQ`. The title is checked twice with the same expected text, so a mismatch reported from a line inside a shared helper would not tell the two steps apart. With `EXPECT_TRUE(reads(...))` the reported line is the step itself. The failure says either that no `episodeSheetTitle` shows, or what it reads in place of the expected text.

`reads` compares once, right after the item shows, just as the present expression does. I could make it wait until the text matches, but then a sheet that first shows the wrong episode and corrects itself later would pass. That would loosen the check. The check also stays non-fatal: a wrong title lets the journey continue, and a missing title now does the same.

The mouse move is different, because nothing useful can follow when the player's page is gone. There a void helper with an `ASSERT_TRUE` fits, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test and gives the calling line, as the file already does for its clicks. The second move goes to a point ten pixels off the centre in both directions, so the helper takes an offset that defaults to zero. Both moves therefore land where they land now.

The remaining places only need better words. A missing series tile should come with the titles of the tiles that do show, since an empty page and a page with other series have different causes. The wait for `secondLine` should say what that line reads, or that no such line shows. The episode name loop should say which of its three episodes has no name item and which name is cut off, the picture check should give the address that did not become ready, and the wait for `resumeTile` needs a message at all. The same goes for the pointers checked before the sheet's action is clicked, where a bare "false" names only a local variable.

These messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. That matters for `shownTitles()`, which walks the objects of the window. It also means the descriptions are taken just after the wait has given up, without the event loop running in between, so they show the state that the last look of the predicate most likely saw. `shownText` uses `find` and not `waitFor`, so that building a message does not start another 20-second wait.

No separate test is needed for this, since the file is itself the test and its checks are the same ones with the same expected values and timeouts. What has to hold is that the journey still passes on a healthy program and that each condition rejects what it rejected before. The helpers use only the fixture's own functions, the shared test support and fakes, the player's public state, Qt and GoogleTest, so nothing outside this test has to change with them.

@@ -47,12 +47,60 @@
             if (r.path.startsWith(QLatin1String("/series/"))) last = r.path;
         return last;
     }
-    bool playsEpisode(int season, int episode) {
+    // The titles of the tiles that show, for the message when the wanted one is not among them.
+    std::string shownTitles() {
+        QStringList titles;
+        for (QObject* o : findAll(window, "vodTile"))
+            if (auto* item = qobject_cast<QQuickItem*>(o); item && isShown(item))
+                titles.append(item->property("title").toString());
+        return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the item of that name reads at this moment, for a message; it does not wait.
+    std::string shownText(const QString& name) {
+        QQuickItem* item = find(name);
+        if (!item) return "nothing, no " + name.toStdString() + " shows";
+        return '"' + item->property("text").toString().toStdString() + '"';
+    }
+    // What the player does at this moment, for a message.
+    std::string playerText() {
+        const PlayerControllerState& state = player()->state();
+        return QStringLiteral("the player is %1%2 at %3 of %4 ms")
+            .arg(state.isPlaying ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 state.isBuffering ? QStringLiteral(" (buffering)") : QString())
+            .arg(state.position.count() / 1000)
+            .arg(state.duration.count() / 1000)
+            .toStdString();
+    }
+    // The item of that name reads the text once it shows; the failure tells what it reads instead,
+    // or that no such item shows.
+    ::testing::AssertionResult reads(const QString& name, const QString& text) {
+        QQuickItem* item = waitFor(name);
+        if (!item) return ::testing::AssertionFailure() << "no " << name.toStdString() << " shows";
+        const QString shown = item->property("text").toString();
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << shown.toStdString()
+                                             << "\" in place of \"" << text.toStdString() << '"';
+    }
+    // Moves the mouse over the player's page, that far from its centre.
+    void moveOverPlayer(QPoint offset = {}) {
+        QQuickItem* page = waitFor("vodPlayerPage");
+        ASSERT_TRUE(page) << "the player's page is gone, no place to move the mouse to";
+        QTest::mouseMove(window, centre(page) + offset);
+    }
+    // The episode's stream was the last one asked for and the player plays it; the failure tells
+    // the stream asked for and what the player does.
+    ::testing::AssertionResult playsEpisode(int season, int episode) {
         const QString id = QString::number(FakeXtreamCatalogue::episodeId(kSeries, season, episode));
-        return waitUntil([&] {
+        const bool playing = waitUntil([&] {
             return lastSeriesStream().section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0) == id
                    && player()->state().isPlaying && player()->state().position.count() > 0;
         }, 30s);
+        if (playing) return ::testing::AssertionSuccess();
+        const QString stream = lastSeriesStream();
+        return ::testing::AssertionFailure()
+               << "season " << season << ", episode " << episode << " (stream " << id.toStdString()
+               << ") does not play; the last series stream asked for is "
+               << (stream.isEmpty() ? std::string("none") : stream.toStdString()) << "; " << playerText();
     }
 };
 
@@ -73,7 +121,8 @@
         ASSERT_NO_FATAL_FAILURE(reveal(row));
         waitUntil([&] { return (tile = shownIn(row, "vodTile", name)) != nullptr; }, 5s);
     }
-    ASSERT_TRUE(tile) << "no tile of " << name.toStdString();
+    ASSERT_TRUE(tile) << "no tile of " << name.toStdString() << " in the category rows; the tiles that show: "
+                      << shownTitles();
     ASSERT_NO_FATAL_FAILURE(click(tile));
 
     // The details: the description cut for its label; the seasons below.
@@ -88,12 +137,15 @@
 
     QQuickItem* selector = waitFor("seasonSelector");
     ASSERT_TRUE(selector) << "no season selector";
-    ASSERT_NO_FATAL_FAILURE(reveal(waitFor("seasonEpisodes")));
+    QQuickItem* episodes = waitFor("seasonEpisodes");
+    ASSERT_TRUE(episodes) << "no list of episodes beside the season selector";
+    ASSERT_NO_FATAL_FAILURE(reveal(episodes));
     EXPECT_EQ(selector->property("currentText").toString(), texts.seasonLabel(1));
     for (int i = 0; i < 3; ++i) {
         QQuickItem* episodeName = waitFor(QStringLiteral("episodeName%1").arg(i));
-        ASSERT_TRUE(episodeName);
-        EXPECT_FALSE(episodeName->property("truncated").toBool()) << "a name that fits ends in an ellipsis";
+        ASSERT_TRUE(episodeName) << "no name shows for episode " << (i + 1) << " of the first season";
+        EXPECT_FALSE(episodeName->property("truncated").toBool())
+            << "a name that fits ends in an ellipsis: " << episodeName->property("text").toString().toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(shoot("seasons"));
 
@@ -112,37 +164,39 @@
     EXPECT_TRUE(still->property("address").toString().endsWith(
         QStringLiteral("/images/episode-%1.jpg").arg(FakeXtreamCatalogue::episodeId(kSeries, 3, 1))))
         << still->property("address").toString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return still->property("ready").toBool(); })) << "the episode's picture does not show";
-    EXPECT_EQ(waitFor("episodeSheetTitle")->property("text").toString(), texts.seasonEpisode(3, 1));
+    ASSERT_TRUE(waitUntil([&] { return still->property("ready").toBool(); }))
+        << "the episode's picture does not show: " << still->property("address").toString().toStdString();
+    EXPECT_TRUE(reads("episodeSheetTitle", texts.seasonEpisode(3, 1)));
     ASSERT_NO_FATAL_FAILURE(shoot("episode-sheet"));
 
     // The sheet's action plays the episode; the player's next-episode button moves on to the
     // second.
     QQuickItem* scroller = waitFor("detailsScroller");
-    ASSERT_TRUE(scroller);
+    ASSERT_TRUE(scroller) << "the details page under the sheet has no scroller";
     const qreal scrolled = scroller->property("contentY").toReal();
-    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(scrolled, 0) << "the details page stands at its top, so its place cannot be checked later";
     QQuickItem* sheet = waitFor("episodeSheetScroller");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "the episode sheet has no scroller";
     sheet->setProperty("contentY", std::max<qreal>(0, sheet->property("contentHeight").toReal() - sheet->height()));
     QQuickItem* watch = waitFor("episodeAction0");
-    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch) << "the episode sheet shows no action to play the episode";
     EXPECT_EQ(watch->property("text").toString(), texts.watch());
     ASSERT_NO_FATAL_FAILURE(click(watch));
     ASSERT_TRUE(waitFor("vodPlayerPage")) << "the episode opened no player";
     EXPECT_TRUE(waitGone("episodeDetailsPage")) << "the sheet lies over the player";
-    ASSERT_TRUE(playsEpisode(3, 1)) << lastSeriesStream().toStdString();
-    QTest::mouseMove(window, centre(waitFor("vodPlayerPage")));
+    ASSERT_TRUE(playsEpisode(3, 1));
+    ASSERT_NO_FATAL_FAILURE(moveOverPlayer());
     ASSERT_TRUE(waitFor("nextEpisodeButton")) << "no next-episode button";
     ASSERT_NO_FATAL_FAILURE(shoot("episode-playing"));
     ASSERT_NO_FATAL_FAILURE(click("nextEpisodeButton"));
-    ASSERT_TRUE(playsEpisode(3, 2)) << lastSeriesStream().toStdString();
+    ASSERT_TRUE(playsEpisode(3, 2));
     // The page keeps an episode's playback only once it has seen it play on after its stream was
     // taken: closed at its very first frame, a loaded machine's player had kept nothing of it.
-    ASSERT_TRUE(waitUntil([&] { return player()->state().position >= 1500ms; }, 30s)) << "the second episode does not play on";
-    QTest::mouseMove(window, centre(waitFor("vodPlayerPage")) + QPoint(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return player()->state().position >= 1500ms; }, 30s))
+        << "the second episode does not play on; " << playerText();
+    ASSERT_NO_FATAL_FAILURE(moveOverPlayer(QPoint(10, 10)));
     ASSERT_TRUE(waitUntil([&] { return find("secondLine") && find("secondLine")->property("text").toString() == texts.seasonEpisode(3, 2); }))
-        << "the player does not name the next episode";
+        << "the player does not name the next episode; its second line reads " << shownText("secondLine");
     ASSERT_NO_FATAL_FAILURE(shoot("next-episode"));
 
     // Closed: the sheet again, over the details page where it was, resuming after the episode
@@ -150,7 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(click("closeButton"));
     ASSERT_TRUE(waitGone("vodPlayerPage"));
     ASSERT_TRUE(waitFor("episodeDetailsPage")) << "the sheet did not come back after the player";
-    EXPECT_EQ(waitFor("episodeSheetTitle")->property("text").toString(), texts.seasonEpisode(3, 1));
+    EXPECT_TRUE(reads("episodeSheetTitle", texts.seasonEpisode(3, 1)));
     ASSERT_NO_FATAL_FAILURE(shoot("sheet-after-player"));
     ASSERT_NO_FATAL_FAILURE(click("episodeSheetClose"));
     ASSERT_TRUE(waitGone("episodeDetailsPage"));
@@ -172,7 +226,8 @@
     ASSERT_TRUE(resumeRow) << "no resume row";
     ASSERT_NO_FATAL_FAILURE(reveal(resumeRow));
     QQuickItem* resume = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (resume = find("resumeTile", resumeRow)) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (resume = find("resumeTile", resumeRow)) != nullptr; }))
+        << "the resume row shows no tile for the episode watched";
     EXPECT_EQ(resume->property("subtitle").toString(), texts.resumeSeasonEpisode(2, 3));
     EXPECT_TRUE(resume->property("wideImage").toString().contains(QStringLiteral("/images/backdrop-%1.jpg").arg(kSeries + 1)))
         << resume->property("wideImage").toString().toStdString();
